The file integrity tests barely look at what Save writes. The abandoned-angle test reopens its file but only counts objects. The broken-record test searches the saved text for a segment, and the read-only test only checks that the Save As file exists. A file with a misplaced point would pass all three. After saving, these tests should open the file again and find the same points, segments and angles in the same places, with no message. Please also cover two cases: saving changes to a file that was read whole, and cancelling the save panel.

The fixture is called FileIntegrity, so its tests should show that a figure survives the trip to disk and back. Today they do that very unevenly. The abandoned-angle test is the strongest: it closes everything, opens `angle.fig` again, checks that `messages()` is empty, and compares the number of angles and points. Even there, nothing looks at where a point stands or at which points an angle hangs on.

The other two tests that write a file are weaker. After the broken record, the test reads `kept.fig` as bytes and asks whether it contains "Seg, Const:" and does not contain "Angle". After the read-only refusal, the test asks whether `elsewhere.fig` exists and whether `kFigureChanged` has been cleared. Neither test opens the file it has just had written.

Two examples show the gap. Suppose a reopened angle has a parent point 5 units to the right of where it was drawn. The present lines compare one count of angles with another and 4 points with 4, so they pass. With positions compared to within 0.1, a difference of 5 fails and the message says which kind of object is wrong. Now suppose `elsewhere.fig` is written empty. `QFile::exists` answers true and the present test passes, whereas reopening the file and looking for the segment fails.

I want one description of a figure that outlives its window, because the comparison can only happen after `closeAll()` has closed the document. Keeping `object*` pointers would mean reading a figure that has probably been freed by then. So `shownBy` copies plain `QPointF` values into a small struct, `Shown`: the place of each point, and for each segment and angle the places of its parents. The copy is complete before anything is closed.

Recording the parents' places rather than the object's own values is deliberate. A segment or an angle is defined by the points it is built on, and the file writes it as a list of references to them. If a reference came back pointing at the wrong point, the number of segments would stay right and the points themselves would stay right. Only the parents' places would show the fault.

I considered comparing the bytes of a file with the bytes of a second save of the reopened figure. That would be stricter in one sense, but it would also pin the window line and the number formatting, which are not what these tests are about, and a failure would be hard to read. I also considered more `contains` checks on the text, but they would restate the file format in the tests and still leave the reader out. Opening the file through `KPDocument::openDocument` uses the way in that the angle test already takes.

The comparison needs a tolerance, because the file holds decimal text and the figure holds doubles. The macro test already treats a move of 40 pixels as a change of about 40 in `valeurs[0].v`, so one unit of these values is a pixel. A limit of 0.1 is far below anything a user could see and should leave room for rounding to a few decimals of a centimetre. The comparison also relies on the order: objects should come back in the order in which they were written, which is probable since the records refer to each other by number.

`expectReopensAs` then gathers the steps the angle test spells out today: close everything, clear the messages, open, wait for the view, expect no message, compare. The angle test keeps its own check that the saved text has as many "Angle, Const:" records as the figure has angles. Its expectation of 4 points moves to the figure before it is closed. Because the reopened figure must have the same number of points, the check on the file is as strong as before.

The read-only test can lose some hand-written file reading as well. Its `before` lambda does what the fixture's `readAll` does, and so does the `QFile` it opens afterwards. With `readAll`, a file that cannot be opened gives an empty array, and `before` is already asserted to be non-empty, so a failed open still fails the test. I also compare the locked file once more after the Save As, since writing under another name must leave it alone.

The broken-record test states that a file with an unusable record becomes a new figure and that Save asks for a name. The opposite case deserves its own test, because asking every time would satisfy the existing one. A sound file must open without a message, give its name to the window, and take later changes in place. The new case draws a segment, saves it as `sound.fig`, reopens it, draws a second segment, and clicks Save with a responder that counts how often the panel is consulted. The count must be 0, and the file must then hold two segment records.

I build that sound file by saving it from the program rather than writing its text by hand. That keeps the test independent of the exact header, and the first reopening becomes a round trip of its own. The two segments are drawn well apart, from (100, 100) to (250, 180) and from (100, 300) to (200, 330), so that the second pair of clicks does not pick up the first segment or its end points.

The other missing case is a save panel that the user cancels. The document's interface says that an empty path from the responder stands for cancel. If the figure were marked clean at that moment, closing the window would probably lose the drawing without a question. The test therefore expects the panel to be consulted once and `kFigureChanged` to stay set, then saves under a real name and reopens the result. I do not assert anything about messages during the cancel, since that is a separate question.

Both new cases count through a local variable captured by reference. A responder left installed after the test would refer to a variable that no longer exists, so each case clears the responder straight after the click, before it asserts that the click succeeded. Clicking File and then Save, followed by a short spin, is now needed in five tests, so it becomes `clickSave`, which finds the menu bar through `menuBarOf`.

I leave the macro test as it is. It is about the undo copy kept by the first drag and writes no file, and saving a figure that depends on a macro raises questions about the macro's definition that belong in a test of their own. For the rest, the things to pin down are the number of objects, their places, the silence on reopening, and whether Save asks. The only includes this needs are `QPointF` and `vector`.

@@ -5,10 +5,12 @@
 #include <QFile>
 #include <QPushButton>
 #include <QMenuBar>
+#include <QPointF>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/kernel_iface/kp_geo_document.h"
 #include "app/macros/macro_def_window.h"
@@ -34,6 +36,65 @@
   static void key(KPFigureView* view, Qt::Key k) {
     QTest::keyClick(view, k);
     spin(10);
+  }
+  // File > Save clicked in the window of `view`; false when it is disabled.
+  static bool clickSave(KPFigureView* view) {
+    const bool clicked = clickMenuItem(menuBarOf(view), QStringLiteral("File"), QStringLiteral("Save"));
+    spin(20);
+    return clicked;
+  }
+
+  using Places = std::vector<QPointF>;
+  // Where the points of a figure stand, and where the parents of each of its
+  // segments and angles do: values only, which outlive the figure.
+  struct Shown {
+    Places points;
+    std::vector<Places> segments;
+    std::vector<Places> angles;
+  };
+  static Shown shownBy(KPFigureView* view) {
+    const auto place = [](const object* o) { return QPointF(o->valeurs[0].h, o->valeurs[0].v); };
+    const auto parentPlaces = [&](construct_class* cls) {
+      std::vector<Places> all;
+      for (const object* o : objectsOf(view->info(), cls)) {
+        Places places;
+        for (int i = 0; i < o->nbparents; ++i) places.push_back(place(o->parents[i]));
+        all.push_back(places);
+      }
+      return all;
+    };
+    Shown shown;
+    for (const object* o : objectsOf(view->info(), &classe_point)) shown.points.push_back(place(o));
+    shown.segments = parentPlaces(&classe_segment);
+    shown.angles = parentPlaces(&classe_angle);
+    return shown;
+  }
+  // The same places in the same order, but for the rounding of the file's
+  // decimal numbers.
+  static void expectSamePlaces(const Places& expected, const Places& found, const char* what) {
+    ASSERT_EQ(found.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(found[i].x(), expected[i].x(), 0.1) << what << ", place " << i;
+      EXPECT_NEAR(found[i].y(), expected[i].y(), 0.1) << what << ", place " << i;
+    }
+  }
+  // Closes every window and opens the file: it gives no message and shows
+  // what is expected. Its document is then the current one.
+  static void expectReopensAs(const QString& path, const Shown& expected) {
+    closeAll();
+    messages().clear();
+    KPDocument* reopened = KPDocument::openDocument(path);
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_TRUE(waitForView(reopened->figureView()));
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+    const Shown found = shownBy(reopened->figureView());
+    expectSamePlaces(expected.points, found.points, "points");
+    ASSERT_EQ(found.segments.size(), expected.segments.size());
+    for (size_t i = 0; i < expected.segments.size(); ++i)
+      expectSamePlaces(expected.segments[i], found.segments[i], "ends of a segment");
+    ASSERT_EQ(found.angles.size(), expected.angles.size());
+    for (size_t i = 0; i < expected.angles.size(); ++i)
+      expectSamePlaces(expected.angles[i], found.angles[i], "points of an angle");
   }
 };
 
@@ -62,21 +123,14 @@
 
   const QString path = dir.filePath(QStringLiteral("angle.fig"));
   KPDocument::setSavePanelResponder([path](const QString&) { return path; });
-  ASSERT_TRUE(clickMenuItem(doc->figureWindow()->menuBar(), QStringLiteral("File"), QStringLiteral("Save")));
-  spin(20);
+  ASSERT_TRUE(clickSave(view));
   const QByteArray saved = readAll(path);
   ASSERT_FALSE(saved.isEmpty());
-  const size_t angles = objectsOf(view->info(), &classe_angle).size();
-  EXPECT_EQ(saved.count("Angle, Const:"), static_cast<qsizetype>(angles)) << saved.constData();
-  closeAll();
-  messages().clear();
-  KPDocument* reopened = KPDocument::openDocument(path);
-  ASSERT_NE(reopened, nullptr);
-  ASSERT_TRUE(waitForView(reopened->figureView()));
-  EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
-  EXPECT_EQ(objectsOf(reopened->figureView()->info(), &classe_angle).size(), angles);
+  const Shown shown = shownBy(view);
+  EXPECT_EQ(saved.count("Angle, Const:"), static_cast<qsizetype>(shown.angles.size())) << saved.constData();
   // The origin and A, C, B: the point made for the abandoned angle is gone.
-  EXPECT_EQ(objectsOf(reopened->figureView()->info(), &classe_point).size(), 4u);
+  EXPECT_EQ(shown.points.size(), 4u);
+  expectReopensAs(path, shown);
 }
 
 // A file holding a record the reader cannot use opens with everything else,
@@ -120,14 +174,46 @@
     ++asked;
     return other;
   });
-  ASSERT_TRUE(clickMenuItem(doc->figureWindow()->menuBar(), QStringLiteral("File"), QStringLiteral("Save")));
-  spin(20);
+  ASSERT_TRUE(clickSave(doc->figureView()));
   KPDocument::setSavePanelResponder([other](const QString&) { return other; });
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(readAll(path), text);
   const QByteArray kept = readAll(other);
   EXPECT_TRUE(kept.contains("Seg, Const:")) << kept.constData();
   EXPECT_FALSE(kept.contains("Angle")) << kept.constData();
+  // The file kept is a sound one: it opens whole, with no message.
+  expectReopensAs(other, shownBy(doc->figureView()));
+}
+
+// A file read whole stays the figure's own: the window carries its name,
+// and Save writes the changes to it without asking where.
+TEST_F(FileIntegrity, AFileReadWholeIsSavedInPlaceWithItsChanges) {
+  KPFigureView* first = openView();
+  ASSERT_NE(first, nullptr);
+  drawSegment(first, QPoint(100, 100), QPoint(250, 180));
+  const QString path = dir.filePath(QStringLiteral("sound.fig"));
+  saveAsWithTheMenu(path);
+  expectReopensAs(path, shownBy(first));
+
+  KPDocument* doc = KPDocument::currentDocument();
+  ASSERT_NE(doc, nullptr);
+  KPFigureView* view = doc->figureView();
+  EXPECT_TRUE(doc->figureWindow()->windowTitle().contains(QStringLiteral("sound")))
+      << doc->figureWindow()->windowTitle().toStdString();
+  drawSegment(view, QPoint(100, 300), QPoint(200, 330));
+  ASSERT_EQ(objectsOf(view->info(), &classe_segment).size(), 2u);
+  int asked = 0;
+  KPDocument::setSavePanelResponder([&asked, path](const QString&) {
+    ++asked;
+    return path;
+  });
+  const bool clicked = clickSave(view);
+  KPDocument::setSavePanelResponder({});
+  ASSERT_TRUE(clicked);
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(view->info()->wflags & kFigureChanged);
+  EXPECT_EQ(readAll(path).count("Seg, Const:"), 2);
+  expectReopensAs(path, shownBy(view));
 }
 
 // A macro whose final circle is centred on the crossing of two bisectors:
@@ -195,10 +281,7 @@
   ASSERT_NE(view, nullptr);
   const QString locked = dir.filePath(QStringLiteral("Locked figure.fig"));
   saveAsWithTheMenu(locked);
-  const QByteArray before = [&] {
-    QFile f(locked);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
+  const QByteArray before = readAll(locked);
   ASSERT_FALSE(before.isEmpty());
   drawSegment(view, QPoint(100, 100), QPoint(250, 180));
   // The platform answers that the file cannot be written (the tests may
@@ -209,17 +292,43 @@
     return path && locked_path == path ? 1 : classify_file_access(path);
   };
   messages().clear();
-  EXPECT_TRUE(clickMenuItem(menuBarOf(view), QStringLiteral("File"), QStringLiteral("Save")));
-  spin(20);
+  EXPECT_TRUE(clickSave(view));
   files_services().classify_file_access = nullptr;
   ASSERT_EQ(messages().size(), 1);
   EXPECT_TRUE(messages()[0].contains(QStringLiteral("\"Locked figure.fig\""))) << messages()[0].toStdString();
   EXPECT_TRUE(messages()[0].contains(QStringLiteral("Save As"))) << messages()[0].toStdString();
-  QFile f(locked);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), before);
+  EXPECT_EQ(readAll(locked), before);
   EXPECT_TRUE(view->info()->wflags & kFigureChanged);
-  saveAsWithTheMenu(dir.filePath(QStringLiteral("elsewhere.fig")));
-  EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("elsewhere.fig"))));
+  const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.fig"));
+  saveAsWithTheMenu(elsewhere);
+  EXPECT_TRUE(QFile::exists(elsewhere));
   EXPECT_FALSE(view->info()->wflags & kFigureChanged);
-}
+  // The segment is in the new file, and the locked one is still as it was.
+  EXPECT_EQ(readAll(locked), before);
+  EXPECT_EQ(objectsOf(view->info(), &classe_segment).size(), 1u);
+  expectReopensAs(elsewhere, shownBy(view));
+}
+
+// File > Save of a new figure, the save panel cancelled: the figure keeps
+// its changes, and the next save writes them.
+TEST_F(FileIntegrity, ACancelledSaveKeepsTheChangesForTheNextOne) {
+  KPFigureView* view = openView();
+  ASSERT_NE(view, nullptr);
+  drawSegment(view, QPoint(100, 100), QPoint(250, 180));
+  int asked = 0;
+  KPDocument::setSavePanelResponder([&asked](const QString&) {
+    ++asked;
+    return QString();
+  });
+  const bool clicked = clickSave(view);
+  KPDocument::setSavePanelResponder({});
+  ASSERT_TRUE(clicked);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(view->info()->wflags & kFigureChanged);
+  ASSERT_EQ(objectsOf(view->info(), &classe_segment).size(), 1u);
+
+  const QString path = dir.filePath(QStringLiteral("after all.fig"));
+  saveAsWithTheMenu(path);
+  EXPECT_FALSE(view->info()->wflags & kFigureChanged);
+  expectReopensAs(path, shownBy(view));
+}
